The quality rules and the selection of each name list are looked up purely by row position, yet nothing verifies that the rows stand in the right order. A swapped or forgotten row still compiles and silently gives a quality the wrong lists or refusal, or reads the wrong selection. Make each row say which quality or name list it belongs to, and make the build fail when a row is out of place, when two name lists share one selection, or when a rule's file name parts contradict the lists it shows. Results at run time must stay as they are.

Both tables in this code are positional. In `kQualityRules`, row i has to be the rule of quality index i, and the only hint in the row itself is a bare record value such as 5 or 6. In `kSelections` there is not even that: it is a run of member pointers, and the reader has to count to find out which `NameList` each one serves. The comment below the table admits the trap, because the `NameList` order differs from the member order of `NameSelections`.

The compiler accepts every plausible mistake here. Suppose the Set and Rare rows trade places. Index 5, which is Rare, then gives the row with value 5, no lists and `kMsgSetNotSupported`, so a Rare item is refused as if it were a Set item. If a row is forgotten, the array still has eight elements, the later rows move up by one, and the last element is filled with zeros, which means a record value of 0 and no refusal for Crafted.

The selections fail more quietly. `NameList` has `Unique` at index 2, while the third member of `NameSelections` is `nMagicPrefix`. If somebody tidies the table into member order, then for a `NameSelections` with `nUnique` 0 and `nMagicPrefix` 10, `SelectionOf` called with `NameList::Unique` returns 10 instead of 0. That is a perfectly valid-looking row number. Inspection output, record text and the item reader all ask for selections through `NameSelectionOf`, so the wrong number would spread to each of them.

The cure is to let every row carry its key and to have the compiler compare that key with the row's position. For the rules, the key field already exists: it is `nValue`, and writing it as `kQualityRare + 1` rather than 6 says both which quality the row is for and how the record value comes about. The sum is a constant that fits in `uint32_t`, so it is allowed inside the braces. For the selections I add a small struct, `ListSelection`, which pairs a `NameList` with the member pointer, and I keep the name `kSelections` for the table.

I considered replacing the selection table with a switch over `NameList`, or searching the tables by key at run time so that order would not matter. The switch would duplicate in control flow what is really data, and the validity loop indexes the same table directly. A search would do work on every lookup to tolerate a mistake that should never be built in the first place. Indexing stays, and a `static_assert` guarantees the order it relies on.

The check over the rules covers two more facts, since it walks the rows anyway. A fixed file name text is meant to stand in place of the file name lists, so a row with both is wrong; `ProposedNamePart` would write the one after the other. Also, every list that begins a file name has to be among the lists the rule shows. Otherwise the proposed name would use a selection that the form never offers for that quality and that `SelectionsInTheirLists` does not examine, because its loop only runs over `lists`. Rare is the interesting row: its two name lists are a part of its four shown lists, so it passes.

The check over the selections requires row i to name list i, and it rejects a member pointer that appears twice, which is the typical copy-and-paste slip. A missing row is caught too: the trailing element is filled with zeros, its list reads as `NameList::Quality`, and that does not match index 6. One mistake remains possible, namely two rows whose members are exchanged while their lists stay in place. No position check can detect that, but with the list and the member side by side on one line it is easy to see in review.

For correct tables nothing changes at run time. `QualityRuleOf(5)` still gives the rule with value 6, the four Rare lists and an empty refusal. `SelectionOf` still returns -1 for an index past the table, and otherwise reads the same member, now through `pSelection`. In `SelectionsInTheirLists` I put the selection into a local `nRow` to keep the comparison readable. The conversion to unsigned stays, so -1 is still beyond the end of every list.

Both checks are lambdas called inside `static_assert`. The tables are `constexpr` and the lambdas need no capture, so this works at namespace scope and leaves no helper function behind that only the compiler uses. `std::ranges::find` needs `<algorithm>`, which becomes a new include. The program already relies on C++20 through `std::span`, so the ranges version asks for nothing newer. Each assertion carries a message that names the table at fault.

The order itself needs no new run-time test, because a violation does not build. What a test should still pin down is the pairing that the assertions cannot prove. It can fill a `NameSelections` with seven different numbers and expect `NameSelectionOf` to return the right one for each `NameList`. It is also worth expecting `QualityRuleOf(i)` and `QualityRuleOfValue(i + 1)` to give the same rule for i from 0 to 7.

@@ -3,9 +3,12 @@
  * fixed name text and a save refusal. The tables are indexed by quality list index, and
  * kSelections maps each NameList to its member of NameSelections. QualityRuleOf and
  * QualityRuleOfValue pick a rule, and SelectionsInTheirLists and ProposedNamePart then walk that
- * rule's lists over the selections.
+ * rule's lists over the selections. Every row names the quality or the list it belongs to, and
+ * static_asserts hold the rows to the order the lookups rely on.
  */
 #include "names/quality_rules.h"
+
+#include <algorithm>
 
 namespace relicsmith {
 
@@ -23,33 +26,73 @@
 // and the refusal, and row i is quality index i. For Rare all four lists are shown, but only the
 // two rare name lists begin the file name.
 constexpr std::array<QualityRule, 8> kQualityRules{{
-    {1, kLowLists, kLowLists, {}, {}},
-    {2, {}, {}, {}, {}},
-    {3, {}, {}, "Superior", {}},
-    {4, kMagicLists, kMagicLists, {}, {}},
-    {5, {}, {}, {}, kMsgSetNotSupported},
-    {6, kRareLists, kRareNameLists, {}, {}},
-    {7, kUniqueLists, kUniqueLists, {}, {}},
-    {8, {}, {}, {}, kMsgCraftedNotSupported},
+    {kQualityLow + 1, kLowLists, kLowLists, {}, {}},
+    {kQualityNormal + 1, {}, {}, {}, {}},
+    {kQualitySuperior + 1, {}, {}, "Superior", {}},
+    {kQualityMagic + 1, kMagicLists, kMagicLists, {}, {}},
+    {kQualitySet + 1, {}, {}, {}, kMsgSetNotSupported},
+    {kQualityRare + 1, kRareLists, kRareNameLists, {}, {}},
+    {kQualityUnique + 1, kUniqueLists, kUniqueLists, {}, {}},
+    {kQualityCrafted + 1, {}, {}, {}, kMsgCraftedNotSupported},
 }};
 
+// A list and the member of NameSelections that holds its selection.
+struct ListSelection {
+    NameList list;
+    int32_t NameSelections::*pSelection;
+};
+
 // Each list's selection, by NameList.
-constexpr std::array<int32_t NameSelections::*, kNameListCount> kSelections{
-    &NameSelections::nQuality,     &NameSelections::nLowQuality, &NameSelections::nUnique,
-    &NameSelections::nMagicPrefix, &NameSelections::nMagicSuffix, &NameSelections::nRarePrefix,
-    &NameSelections::nRareSuffix,
-};
+constexpr std::array<ListSelection, kNameListCount> kSelections{{
+    {NameList::Quality, &NameSelections::nQuality},
+    {NameList::LowQuality, &NameSelections::nLowQuality},
+    {NameList::Unique, &NameSelections::nUnique},
+    {NameList::MagicPrefix, &NameSelections::nMagicPrefix},
+    {NameList::MagicSuffix, &NameSelections::nMagicSuffix},
+    {NameList::RarePrefix, &NameSelections::nRarePrefix},
+    {NameList::RareSuffix, &NameSelections::nRareSuffix},
+}};
 
 // This table follows NameList order, which differs from the member order of NameSelections. An
 // index past the table gives -1.
 int32_t SelectionOf(const NameSelections& names, NameList list) {
     const auto nList = static_cast<size_t>(list);
-    return nList < kSelections.size() ? names.*kSelections[nList] : -1;
+    return nList < kSelections.size() ? names.*kSelections[nList].pSelection : -1;
 }
+
+// Rules are looked up by position. A file name begins with a fixed text or with lists the form
+// shows for the quality, not with both.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kQualityRules.size(); ++i) {
+            const QualityRule& rule = kQualityRules[i];
+            if (rule.nValue != i + 1) return false;
+            if (!rule.szFileNameText.empty() && !rule.fileNameLists.empty()) return false;
+            for (const NameList list : rule.fileNameLists) {
+                if (std::ranges::find(rule.lists, list) == rule.lists.end()) return false;
+            }
+        }
+        return true;
+    }(),
+    "kQualityRules has a row out of place or file name parts that do not fit its lists");
+
+// Selections are looked up by position too, and no two lists share a member.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSelections.size(); ++i) {
+            if (static_cast<size_t>(kSelections[i].list) != i) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kSelections[j].pSelection == kSelections[i].pSelection) return false;
+            }
+        }
+        return true;
+    }(),
+    "kSelections has a row out of place or a member used twice");
 
 }  // namespace
 
 // The quality index maps to the rule of value index + 1, so index 5 gives the rule with value 6.
+// The static_assert on kQualityRules holds every row to this.
 const QualityRule* QualityRuleOf(int32_t nQuality) {
     if (nQuality < 0 || static_cast<size_t>(nQuality) >= kQualityRules.size()) return nullptr;
     return &kQualityRules[static_cast<size_t>(nQuality)];
@@ -72,7 +115,8 @@
     for (const NameList list : pRule->lists) {
         const auto nList = static_cast<size_t>(list);
         // (As unsigned numbers, negative rows are past every list's end.)
-        bWithin &= static_cast<uint32_t>(names.*kSelections[nList]) < static_cast<uint32_t>(nSizes[nList]);
+        const int32_t nRow = names.*kSelections[nList].pSelection;
+        bWithin &= static_cast<uint32_t>(nRow) < static_cast<uint32_t>(nSizes[nList]);
     }
     return bWithin;
 }
